An operator can only learn whether a regsvc configuration is usable by starting the service. A start also stops at the first unusable service key, CA file or state file, so several mistakes take several attempts.

Add a `--check` option that examines the configuration without listening. It should report every problem it finds among the service key, the CA files, the state file, the port range, the TLS certificate and key, and the download files. It should exit with 1 if there are any, and otherwise print a confirmation and exit with 0. The usage text should mention it. A start without the option should behave as before.

The startup code loads the service key with `ServiceEnvelope::load`, then the CA files with `DemoCa::load`, then the state file with `Store::load`. Each failure returns through `fail` at once. That suits a start, because the service cannot run with any of the three unusable. It is awkward for someone preparing a configuration, because the second mistake stays hidden until the first is corrected.

There is also no way to ask the question without starting. The argument loop has no branch for such a request, so `--check` falls into the final `else` and produces the usage text. If all the files are good, the only proof is a running service, which occupies a port and then has to be stopped. A preparation script needs an answer and an exit code instead.

The three loads already yield everything a check needs to know about their files, so I want a start and a check to share them. I collect the messages in a vector in the present order: service key, CA, state. A start without `--check` then fails with `problems.front()`, which is the same message it gives today. A separate checking function that repeated the loads would need its own copy of the messages, and the two sets could drift apart.

One consequence is that all three loads now run even when the first one fails. `Store::load` treats a missing file as an empty state and an unreadable one as an error, and saving is a separate member, so loading it after a bad key should be harmless. That it writes nothing is an inference from the interface, and it is worth confirming in the implementation. The envelope and the CA are optionals that are only dereferenced later, so an empty one must not get past the `problems.empty()` test, and it does not.

Some mistakes are not covered by those loads. `Server::bind` answers only with a port or -1, so a TLS certificate that does not match its key probably surfaces as a general failure to listen. The check therefore loads the pair into a temporary `SSL_CTX` and calls `SSL_CTX_check_private_key`, using OpenSSL directly. `ssl::Free` already provides the deleter, so the context is released on every path. Building a `Server` for this purpose would not help, because its interface offers no way to ask about the certificate.

The port and the download files belong in the same place. A port outside 0 to 65535 can never be bound, while 0 stays valid because it asks for a free port. `templateFile` and `packageFile` are probably read only when a client asks for them, so a wrong name would go unnoticed at startup. An empty name means that nothing is configured, so I skip it, and a non-empty name must open for reading. These extra tests run only under `--check`, because applying them to a start could refuse configurations that work today.

Suppose the service key and the CA files are both unreadable. The present lines report that the service key cannot be read, return 1 and say nothing about the CA. Without `--check` the new lines give that same single message and return 1. With `--check`, both messages appear in that order, followed by whatever the port, TLS and download tests add, and the result is again 1.

As a second example, take a sound configuration with `--port 70000 --check`. Today the option is rejected and the usage text appears. In the new code the three loads succeed, the range test adds "port 70000 is not between 0 and 65535", and the exit code is 1. With `--port 0 --check` and the same files there is no problem to report, so the confirmation with the configuration path goes to standard output and the exit code is 0.

The refusal of `--test-control` on an address that is not loopback stands before the loads, so it still ends the program immediately, with or without `--check`. I leave it there because it concerns the combination of options and host rather than a file. A configuration that cannot be parsed also probably ends the program early, which is right, since there would be no file names to examine. The check returns before the signal set is prepared, so it has no thread to clean up. It also makes no claim that the port is free, since that can change before the real start.

A test should pin down that two broken files yield two messages under `--check` and only the first one without it. It should cover a certificate paired with the wrong key, a port of 65535 against 65536, and a download name that does not exist. It should also confirm that a successful check exits with 0 without printing the listening line, because a script that waits for that line must not mistake a check for a running service. The comment at the top of the file and the usage text both need to name the option.

@@ -1,18 +1,24 @@
 // The stand-in registration service: regsvc --config FILE [--state FILE] [--port N]
-// [--test-control]. Prints "regsvc listening on https://HOST:PORT" once it accepts calls.
+// [--test-control] [--check]. Prints "regsvc listening on https://HOST:PORT" once it accepts
+// calls. With --check it only examines the configuration, reports every problem and exits.
+#include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "DemoCa.h"
 #include "Registry.h"
 #include "Server.h"
 #include "ServiceEnvelope.h"
+#include "Ssl.h"
 #include "Store.h"
 
 namespace {
@@ -26,12 +32,43 @@
     return 1;
 }
 
+// True when both PEM files load and the key belongs to the certificate.
+bool tlsPairLoads(const std::string& certPath, const std::string& keyPath) {
+    std::unique_ptr<SSL_CTX, ssl::Free<SSL_CTX_free>> context(SSL_CTX_new(TLS_server_method()));
+    return context && SSL_CTX_use_certificate_chain_file(context.get(), certPath.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context.get(), keyPath.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context.get()) == 1;
+}
+
+// Adds what loading the keys and the state does not cover: the port's range, the TLS pair
+// and the files offered for download.
+void checkRest(const Config& config, std::vector<std::string>& problems) {
+    if (config.port < 0 || config.port > 65535)
+        problems.push_back("port " + std::to_string(config.port) + " is not between 0 and 65535");
+    if (!tlsPairLoads(config.tlsCert, config.tlsKey))
+        problems.push_back("cannot use the TLS certificate " + config.tlsCert + " with the key " +
+                           config.tlsKey);
+    for (const std::string& file : {config.templateFile, config.packageFile}) {
+        if (!file.empty() && !std::ifstream(file))
+            problems.push_back("cannot read the download file " + file);
+    }
+}
+
+// The outcome of --check: each problem on its own line, or one line saying there is none.
+int report(const std::string& configPath, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    if (!problems.empty()) return 1;
+    std::cout << "regsvc configuration ok: " << configPath << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, statePath;
     int port = -1;
     bool testControl = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
@@ -42,8 +79,11 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--test-control") {
             testControl = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
-            return fail("usage: regsvc --config FILE [--state FILE] [--port N] [--test-control]");
+            return fail(
+                "usage: regsvc --config FILE [--state FILE] [--port N] [--test-control] [--check]");
         }
     }
     std::string error;
@@ -54,12 +94,20 @@
     if (testControl && !isLoopback(config->host)) {
         return fail("--test-control is only allowed on a loopback address");
     }
+    // A start names only the first problem; --check names them all.
+    std::vector<std::string> problems;
     auto envelope = ServiceEnvelope::load(config->serviceKey);
-    if (!envelope) return fail("cannot read the 2048-bit service key " + config->serviceKey);
+    if (!envelope)
+        problems.push_back("cannot read the 2048-bit service key " + config->serviceKey);
     auto ca = DemoCa::load(config->rootCert, config->issuingCert, config->issuingKey);
-    if (!ca) return fail("cannot read the CA certificates and key");
+    if (!ca) problems.push_back("cannot read the CA certificates and key");
     Store store(config->stateFile);
-    if (!store.load(error)) return fail(error);
+    if (!store.load(error)) problems.push_back(error);
+    if (checkOnly) {
+        checkRest(*config, problems);
+        return report(configPath, problems);
+    }
+    if (!problems.empty()) return fail(problems.front());
 
     // INT and TERM are taken by one thread with sigwait rather than a handler: stopping the
     // server is no work for a signal handler. Blocked here, before any thread starts.
